The tests for files that must not exist yet leave several promises of writeNewFile unchecked. A regression could expose a half-written file under its final name, give it the wrong mode, swallow or reword the exception of the code that prints the content, or delete a folder that the user already had. Please cover these four cases: the file is absent until its content is complete, its mode follows the umask, a writer's own exception arrives unchanged and leaves no folders behind, and a failed write keeps folders that were there before. The program's behaviour itself should stay as it is.

writeNewFile is documented as doing the same as writeOutputFile for a file that must not be there yet, plus making the leading folders and taking them away again when it fails. That short description carries a lot over: the path never names partial content, and whatever the writer throws reaches the caller. The checks next to the places I want to extend pin such promises for files in general, for instance the 200000 bytes read back in full and the mode 0640. For a file that must be new, these promises deserve checks of their own, because refusing an existing path and making folders probably need some separate handling.

The first case is visibility during printing. I let the writer flush 200000 bytes and then ask, still inside the writer, whether the path exists. It must not, since nothing was there before and the new content is not complete. After writeNewFile returns, the path must hold all 200000 bytes, and the folder must have exactly one entry. If an implementation created the file under its final name and streamed into it, the final content would be just as correct, so a check made only afterwards would miss the fault. I do not count the folder's entries inside the writer, because the header only promises files without a name where the file system has them.

The second case is the mode. With a umask of 027, a file requested with 0666 ends up as 0640, and that is the value I expect from writeNewFile. The number is useful because it differs from both likely mistakes: a private temporary file that keeps its mode gives 0600, and a mode hard-coded for the common umask of 022 gives 0644. I restore the previous umask before the assertions, so that a failing assertion cannot leak it into later tests.

The third case is a writer that throws. The header says that what the writer throws is thrown on, so a std::runtime_error with the text "its own" must arrive with exactly that text, without the path in front and without "cannot be written". I use faultOf for this, because it returns the message of a std::runtime_error and returns "written" on success. One comparison therefore catches both a reworded message and a swallowed exception. The target is a/b/file, so two folders have to be made before the content is printed, and an entry count of 0 afterwards shows that both are gone again. This path out of the function differs from a failing system call, and cleanup is easily forgotten there.

The fourth case is the other side of that cleanup. Taking folders away must stop at those that writeNewFile made itself. I create a beforehand and let 300000 bytes run into a file size limit of 100000. For a/b/file, b has to go while a stays; for a/file, no folder is made at all, so none may be removed. In both rounds a must still be a directory and must be empty. A cleanup that walks upwards and removes every empty parent inside the temporary folder would pass a check that starts without any folders and expects 0 entries, yet it would delete a here.

I considered running the existing cases through both functions in a loop instead. That would save a few lines, but the starting conditions differ: an old file to be preserved makes no sense for writeNewFile, and the folder cases have no counterpart in writeOutputFile. Separate tests with their own names also say directly which promise broke.

I leave out a file that appears at the path while the writer is still printing. The header does not spell out that moment, so its outcome still has to be checked in the implementation before a test fixes it.

No further helper or header is needed, since faultOf, entries, pathOf and FileSizeLimit cover everything. The expectations come from the header's description, so all four tests should pass with the program as it stands.

@@ -105,6 +105,18 @@
     EXPECT_EQ(readText(pathOf("file")), std::string(200'000, 'n'));
 }
 
+TEST_F(OutputFiles, AreNotThereWhileTheyArePrintedWhereTheyAreToBeNew)
+{
+    writeNewFile(pathOf("new"), [&](std::ostream& out) {
+        // Even after 200000 flushed bytes the path names nothing; the file appears only when the
+        // writer returns.
+        out << std::string(200'000, 'n') << std::flush;
+        EXPECT_FALSE(fs::exists(pathOf("new")));
+    });
+    EXPECT_EQ(readText(pathOf("new")), std::string(200'000, 'n'));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFiles, KeepTheirMode)
 {
     folder.write("file", "old");
@@ -120,6 +132,17 @@
     // New files follow the umask: 0666 with 027 masked out gives 0640.
     const mode_t before = ::umask(027);
     write(pathOf("new"), "content");
+    ::umask(before);
+    struct stat status = {};
+    ASSERT_EQ(::stat(pathOf("new").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutputFiles, GetTheModeOfEveryNewFileWhereTheyAreToBeNew)
+{
+    // The umask counts for writeNewFile too: 0666 with 027 masked out gives 0640.
+    const mode_t before = ::umask(027);
+    writeNewFile(pathOf("new"), [](std::ostream& out) { out << "content"; });
     ::umask(before);
     struct stat status = {};
     ASSERT_EQ(::stat(pathOf("new").c_str(), &status), 0);
@@ -176,6 +199,18 @@
     EXPECT_THROW(writeOutputFile(pathOf("file"), writer), std::system_error);
     EXPECT_EQ(readText(pathOf("file")), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFiles, LeaveNoFolderBehindWhereTheContentsWriterThrows)
+{
+    const auto writer = [](std::ostream& out) {
+        out << "new";
+        throw std::runtime_error("its own");
+    };
+    // The writer's message arrives as it is, without the path in front.
+    EXPECT_EQ(faultOf([&] { writeNewFile(pathOf("a/b/file"), writer); }), "its own");
+    // The folders a and b made for the file are removed again.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(OutputFiles, ThatMustNotBeWrittenAreNotReplaced)
@@ -299,6 +334,20 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(OutputFiles, LeaveTheFoldersThatWereThereWhereTheyCannotBeMade)
+{
+    fs::create_directory(pathOf("a"));
+    const FileSizeLimit limit(100'000);
+    // Once with a folder b to be made and once with none: a was there before, so it stays.
+    for (const char* const name : {"a/b/file", "a/file"}) {
+        EXPECT_EQ(
+            faultOf([&] { writeNewFile(pathOf(name), [](std::ostream& out) { out << std::string(300'000, 'n'); }); }),
+            pathOf(name) + " cannot be written: File too large");
+        ASSERT_TRUE(fs::is_directory(pathOf("a")));
+        EXPECT_TRUE(fs::is_empty(pathOf("a")));
+    }
+}
+
 TEST_F(OutputFiles, LeaveNoFolderBehindWhereOnlySomeOfTheirFoldersCanBeMade)
 {
     fs::permissions(folder.path(), fs::perms::all);
